The window tests look at very little of what the window shows. When the frame is scaled into a resized window, they look at the middle and at most one bar. After a kept or partly redrawn frame, most tests compare only the frame and not the window. A block shown in the wrong place, a dirty far bar or a change that never reaches the window could therefore pass. Please check the window's whole picture against the frame in these cases. Also cover partial changes in scaled windows and shapes that reach beyond the frame's edge.

The tests keep two pictures apart: the frame, which `captureFrame` reads back before it is presented, and the window, which the player sees. The frame is compared pixel by pixel through `Frame::differences`. The window is read through `shownPixel`, which returns one colour for one position, so each check on it covers a single point.

In the resize test, each size gets one check at the middle and, when there are bars, one check on the left or the top bar. Take 200 x 50. The present lines look at window pixel (100, 25), which must be `kSky`, and at (0, 25), which must be black. They never look at the right bar, and they never look for the red block from `drawScene`. If the block were missing from the window or shown mirrored, both checks would still pass.

The tests for kept and partly redrawn frames have a similar gap. After the second kept frame, after the mark is added or taken away, after the dots change and after each step of the moving mark, the comparison is between captured frames. A frame can be correct in memory while the window still shows the previous one, because putting it into the window is a later step. These are the situations in which the engine probably tries to do the least work, so the window deserves a full check there.

I want one question that any of these tests can ask in one line: does the window show this frame? `windowShows` answers it as a `::testing::AssertionResult`, so a failure reports how many window pixels are wrong and where the first one is. A bare count with a `where` string would match `differences`, but it would need extra lines at each call, and some of these tests have no such string in scope.

To read the window I turn the body of `shownPixel` into `shownWindow`, which returns a `Frame` of the surface's own size. The details that matter stay: the surface is fetched on each call, the pitch is divided by 4 to step in 32-bit pixels, and alpha is set to 255. `shownPixel` then picks one pixel from that picture, so the existing checks keep their meaning. Converting the whole surface for one pixel is wasteful, but at these window sizes it does not matter, and a single reader is easier to trust than two.

The expected position of the frame has to be computed without asking the engine, otherwise the test would only confirm the engine's own arithmetic. The pointer test already computes a scale, a left edge and a top edge in this way. I move that calculation into `placementIn` and let the pointer test use it with the same formulas. For 200 x 50 it still gives a scale of about 0.556, a left edge of about 55.6 and a top edge of 0, so the pointer is still pushed at (77, 16).

The difficult part is how strict the comparison can be. At a scale such as 0.556 the engine must round the frame's edges to whole window pixels, and the scaling may mix neighbouring colours. I don't want the tests to prescribe a rounding rule or a filter. So I map the centre of each window pixel back into the frame and look at a square of frame pixels around it. Only when that square has a single colour must the window show exactly that colour. Positions outside the frame count as black, which brings the bars into the same rule.

The margin of that square is two window pixels, expressed in frame pixels, plus one frame pixel. For 200 x 50 that is 2 / 0.556 + 1, about 4.6. This is small enough to leave a good part of the 30 x 30 block to check. Window pixel (69, 41) maps back to about (25.1, 74.7), and the square around it covers x 20 to 29 and y 70 to 79. All of that lies inside the block, so `kBlock` is now required there. Window pixel (199, 25) maps to about x 259, far to the right of the frame, so black is required.

At a scale of exactly 1 none of this tolerance is needed. A 160 x 90 window shows the frame as it is, and a 320 x 90 window shows it with a left edge of exactly 80. The margin is therefore 0 in that case and the comparison covers every pixel, including the edge between frame and bar. The tests for kept frames, for the mark, for the dots and for the moving mark run at these sizes, so each of them gets an exact check of the window.

Alpha needs some care. The window reader always reports 255, while a captured frame carries whatever `readPixels` delivers, and I have not checked what that is after a see-through rectangle has been drawn. I set alpha to 255 on the expected colour as well, so the comparison rests on red, green and blue, which are all that a player can see.

The existing tests make no partial change while the frame is shown at a scale other than 1. I add one that resizes to 320 x 180, 200 x 50, 80 x 120 and 97 x 61, adds an opaque green mark, and then takes it away. With the mark present, the whole window is checked within the margin, and the middle of the mark must be exactly green. At 200 x 50 the mark's middle (120, 20) falls on window pixel (122, 11).

When the mark is taken away again I require only that its middle shows sky. Faint traces at the mark's border would depend on how the engine scales a changed area, and I can't derive that from these tests. I also don't assert that the redraw is partial at those sizes, because the subject is what reaches the window and not how much work was done. The test does require that the frame is not simply kept.

The second new test covers bars together with shapes that are larger than the frame. A band from x -40 to 200 and a post from y -40 to 130 cross all four edges of the 160 x 90 frame. In windows of 320 x 90 and 160 x 180 the scale is exactly 1 and the bars are 80 pixels wide or 45 pixels high, so any spill into a bar counts as a wrong pixel. The test also checks that the band reaches the frame's first column, and that the window shows the plain scene again afterwards.

The checks that exist today stay in place beside the new ones. The middle and bar checks in the resize test are still useful, because they name the most obvious failure directly. `std::floor` needs `<cmath>`, and I include `<algorithm>` because `std::min` is used here. The description at the top also has to mention the new way of reading the window, since it explains to readers how frame and window are told apart.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,9 +23,9 @@
 // Opens engine windows, feeds them SDL events and small scenes, and checks the frame, the window
 // and the amount redrawn. The first tests cover opening, closing and failing; the later ones share
 // a fixture with a 160 x 90 window. The frame and the window are checked apart: captureFrame gives
-// the frame's pixels, shownPixel reads the window's surface, and redrawnArea tells how much of the
-// last frame was drawn again. Changes to the window and pushed input are followed by nextFrame
-// before their effect is checked.
+// the frame's pixels, shownWindow and shownPixel read the window's surface, windowShows compares
+// the two, and redrawnArea tells how much of the last frame was drawn again. Changes to the window
+// and pushed input are followed by nextFrame before their effect is checked.
 TEST(Window, OpensWithTheAskedSizeAndClosesCompletely) {
     EXPECT_FALSE(engine::isWindowReady());
     {
@@ -86,22 +88,83 @@
     nextFrame();
 }
 
+// Where the frame belongs in a window: centred, and as large as fits without changing its shape.
+struct Placement {
+    float scale;  // window pixels per frame pixel
+    float left;   // window x of the frame's left edge
+    float top;    // window y of the frame's top edge
+};
+
+Placement placementIn(SDL_Point size) {
+    const float scale = std::min(float(size.x) / kFrameWidth, float(size.y) / kFrameHeight);
+    return {scale, (size.x - kFrameWidth * scale) / 2, (size.y - kFrameHeight * scale) / 2};
+}
+
 // The window as last presented, on the dummy driver, whose window surface keeps what was shown.
-engine::Color shownPixel(int x, int y) {
+// The picture is as large as the window, which need not be the size of the frame.
+Frame shownWindow() {
     // Fetched anew on each call, as SDL's window surface becomes invalid when the window is
     // resized.
     SDL_Surface* surface = SDL_GetWindowSurface(engine::detail::sdlWindow());
-    Uint32 pixel = 0;
+    Frame shown{surface->w, surface->h};
     SDL_LockSurface(surface);
-    // The pitch is in bytes and may exceed the visible width, so it is divided by 4 to step in
-    // 32-bit pixels.
-    pixel = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+    for (int y = 0; y < shown.height; ++y) {
+        // The pitch is in bytes and may exceed the visible width, so it is divided by 4 to step in
+        // 32-bit pixels.
+        const Uint32* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
+        for (int x = 0; x < shown.width; ++x) {
+            Uint8* rgba = &shown.rgba[(static_cast<std::size_t>(y) * shown.width + x) * 4];
+            SDL_GetRGBA(row[x], surface->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+            // Comparisons with the opaque scene colours then depend on red, green and blue alone.
+            rgba[3] = 255;
+        }
+    }
     SDL_UnlockSurface(surface);
-    engine::Color colour{};
-    SDL_GetRGBA(pixel, surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
-    // Comparisons with the opaque scene colours then depend on red, green and blue alone.
-    colour.a = 255;
-    return colour;
+    return shown;
+}
+
+engine::Color shownPixel(int x, int y) { return shownWindow().at(x, y); }
+
+// The one colour that `frame` has within `margin` of a point, or nothing when there are several.
+// Outside the frame lie the bars, which are black.
+std::optional<engine::Color> onlyColourAround(const Frame& frame, float centreX, float centreY, float margin) {
+    std::optional<engine::Color> only;
+    const int right = static_cast<int>(std::floor(centreX + margin));
+    const int bottom = static_cast<int>(std::floor(centreY + margin));
+    for (int y = static_cast<int>(std::floor(centreY - margin)); y <= bottom; ++y) {
+        for (int x = static_cast<int>(std::floor(centreX - margin)); x <= right; ++x) {
+            const bool inside = x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+            engine::Color colour = inside ? frame.at(x, y) : engine::BLACK;
+            colour.a = 255;  // as shownWindow reports it
+            if (only && !(*only == colour)) return std::nullopt;
+            only = colour;
+        }
+    }
+    return only;
+}
+
+// Whether the whole window shows `frame` in its place, with black bars around it.
+::testing::AssertionResult windowShows(const Frame& frame) {
+    const Frame shown = shownWindow();
+    const Placement placement = placementIn({shown.width, shown.height});
+    // Unscaled, every pixel has to match. Scaled, the rounding of the frame's edges and the mixing
+    // of neighbours are the engine's choice, so pixels close to a change of colour are left out.
+    const float margin = placement.scale == 1.0f ? 0.0f : 2.0f / placement.scale + 1.0f;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            // The middle of the window pixel, in frame pixels.
+            const float frameX = (x + 0.5f - placement.left) / placement.scale;
+            const float frameY = (y + 0.5f - placement.top) / placement.scale;
+            const std::optional<engine::Color> expected = onlyColourAround(frame, frameX, frameY, margin);
+            if (expected && !(shown.at(x, y) == *expected) && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " window pixels do not show the frame, first at " << first;
 }
 
 class WindowFrameTest : public ::testing::Test {
@@ -124,6 +187,8 @@
         std::string where;
         EXPECT_EQ(resized.differences(asOpened, where), 0) << "first at " << where;
         // The frame shown centred and as large as fits; black wherever it does not reach.
+        EXPECT_TRUE(windowShows(resized));
+        // The middle and one bar once more by themselves, as the plainest signs of a wrong placement.
         EXPECT_EQ(shownPixel(size.x / 2, size.y / 2), kSky);
         // Compares the two aspect ratios in whole numbers. 200 x 50 gives 18000 - 8000 = 10000, so
         // the bars are left and right; 80 x 120 gives 7200 - 19200 = -12000, so they are above and
@@ -144,9 +209,7 @@
         // Works out the expected placement independently of the engine. For 200 x 50 the scale is
         // min(1.25, 0.556) = 0.556, with left about 55.6 and top 0, so the target (40, 30) is
         // pushed as window pixel (77, 16).
-        const float scale = std::min(float(size.x) / kFrameWidth, float(size.y) / kFrameHeight);
-        const float left = (size.x - kFrameWidth * scale) / 2;
-        const float top = (size.y - kFrameHeight * scale) / 2;
+        const auto [scale, left, top] = placementIn(size);
         pushMouseMotion(static_cast<int>(left + target.x * scale), static_cast<int>(top + target.y * scale));
         nextFrame();
         // A window pixel covers up to 1 / scale frame pixels, plus the bars' rounding.
@@ -260,6 +323,8 @@
         const Frame keptAgain = captureFrame(drawScene);
         EXPECT_TRUE(keptWhole());
         EXPECT_EQ(keptAgain.differences(drawn, where), 0) << "first at " << where;
+        // Nothing was drawn for the last two frames, yet the window must still show all of it.
+        EXPECT_TRUE(windowShows(drawn));
     }
     // After a resize, or while hidden, the window's pixels are not to be trusted: draw again.
     resizeWindow(kFrameWidth, kFrameHeight);
@@ -291,11 +356,13 @@
     const Frame marked = captureFrame(withMark);
     EXPECT_FALSE(keptWhole()) << "something drew over it";
     EXPECT_FALSE(drawnWhole()) << "only the mark's part";
+    EXPECT_TRUE(windowShows(marked));
     // Taking the mark away is a change too: the area it covered has to be drawn again without it.
     const Frame back = captureFrame(drawScene);
     EXPECT_FALSE(keptWhole());
     std::string where;
     EXPECT_EQ(back.differences(plain, where), 0) << "first at " << where;
+    EXPECT_TRUE(windowShows(back));
     // A different background makes the next frame a full redraw, which serves as the reference for
     // the partly drawn one.
     captureFrame([] { engine::clearBackground(engine::BLACK); });
@@ -303,6 +370,61 @@
     EXPECT_TRUE(drawnWhole());
     captureFrame(withMark);
     EXPECT_TRUE(keptWhole());
+}
+
+// A change to a part of the frame has to arrive in a scaled window too, at the place the scaling
+// gives it, with the bars and the still block left as they were.
+TEST_F(WindowFrameTest, WhatChangesIsShownInItsPlaceInAScaledWindow) {
+    constexpr engine::Color kMark{0, 200, 0, 255};
+    const auto withMark = [&] {
+        drawScene();
+        // Its middle is (120, 20), far enough from the block and the frame's edges to stay apart
+        // from them at the smallest scale below.
+        engine::drawRectangle({100, 10, 40, 20}, kMark);
+    };
+    for (const SDL_Point size : {SDL_Point{320, 180}, SDL_Point{200, 50}, SDL_Point{80, 120}, SDL_Point{97, 61}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        resizeWindow(size.x, size.y);
+        const Placement placement = placementIn(size);
+        const int markX = static_cast<int>(placement.left + 120 * placement.scale);
+        const int markY = static_cast<int>(placement.top + 20 * placement.scale);
+
+        EXPECT_TRUE(windowShows(captureFrame(drawScene)));
+        EXPECT_EQ(shownPixel(markX, markY), kSky);
+
+        const Frame marked = captureFrame(withMark);
+        EXPECT_FALSE(keptWhole());
+        EXPECT_TRUE(windowShows(marked));
+        EXPECT_EQ(shownPixel(markX, markY), kMark);
+
+        captureFrame(drawScene);
+        EXPECT_FALSE(keptWhole());
+        EXPECT_EQ(shownPixel(markX, markY), kSky) << "the mark is still shown";
+    }
+}
+
+// Shapes larger than the frame end at its edges: the bars beside it stay black.
+TEST_F(WindowFrameTest, WhatReachesBeyondTheFrameStaysOutOfTheBars) {
+    const auto withOverhang = [] {
+        drawScene();
+        // A band past the left and right edges, and a post past the upper and lower ones.
+        engine::drawRectangle({-40, 20, 240, 20}, kBlock);
+        engine::drawRectangle({100, -40, 20, 170}, engine::Color{0, 200, 0, 255});
+    };
+    // Both show the frame unscaled, so every window pixel is compared: the first with bars 80 wide
+    // at the sides, the second with bars 45 high above and below.
+    for (const SDL_Point size : {SDL_Point{2 * kFrameWidth, kFrameHeight}, SDL_Point{kFrameWidth, 2 * kFrameHeight}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        resizeWindow(size.x, size.y);
+        captureFrame(drawScene);
+        const Frame overhanging = captureFrame(withOverhang);
+        EXPECT_TRUE(windowShows(overhanging));
+        // The band does reach the frame's first column; it is not merely missing from the bars.
+        const Placement placement = placementIn(size);
+        EXPECT_EQ(shownPixel(static_cast<int>(placement.left), static_cast<int>(placement.top) + 30), kBlock);
+        const Frame back = captureFrame(drawScene);
+        EXPECT_TRUE(windowShows(back));
+    }
 }
 
 // A patch of 400 dots changes colour at once: too many changes to merge one by one, so the patch
@@ -336,6 +458,7 @@
     EXPECT_LE(area.y + area.height, kPatch.y + kPatch.height);
     std::string where;
     EXPECT_EQ(changed.differences(whole, where), 0) << "first at " << where;
+    EXPECT_TRUE(windowShows(changed));
 }
 
 // Frame after frame, a see-through mark moves over see-through layers: what the engine keeps of
@@ -371,6 +494,7 @@
             }
             std::string where;
             EXPECT_EQ(kept.differences(wholes[step], where), 0) << "first at " << where;
+            EXPECT_TRUE(windowShows(kept));
         }
     }
 }
